Text written to the SVG loses blanks when drawn: leading and trailing spaces vanish, and a run of spaces shrinks to one, so indented or aligned captions come out wrong. Such lines should be drawn with their spacing intact, while the markup of other text stays as it is.

`Text` writes the string, escaped for XML, into a `<text>` element with a position, a font and a fill, and says nothing about white space. SVG's default handling then applies: a renderer strips blanks at both ends of the content, turns a tab into a space and draws a run of spaces as one. The characters are in the file, but they do not reach the picture. The caption export goes through `Text`, so a caption with padding or aligned columns would be affected.

The remedy that SVG itself offers is `xml:space="preserve"` on the element. The `xml` prefix is predefined, so the root element needs no further namespace declaration. Replacing spaces with no-break spaces would also keep the gaps, but it would change the characters that someone copies or searches for in the picture. I could set the attribute on every text element, but ordinary captions would then get different markup for no visible gain. I therefore write it only when the default handling would lose something.

That decision needs a small scan of the string. A blank is lost if it comes first, follows another blank or comes last. Starting the scan as if a blank had just been read covers the first case together with the second, and the state after the loop covers the last. An empty string must not count, so the final result also checks for that. I count a tab as a blank because the default turns it into a space, so a single tab between words needs no attribute. Newlines stay out of it, since `Text` is meant for one line.

For `a  b` with two spaces, the present output ends in `>a  b</text>` and is drawn as `a b`; the new output has ` xml:space="preserve"` before the `>` and is drawn with both spaces. For `a b` the output is the same before and after. A test should pin down both of these, along with a leading blank, a trailing blank and the empty string.

@@ -27,6 +27,20 @@
 std::string Stroke(Colour colour, bool crisp) {
   return " stroke=\"" + SvgColour(colour) + "\" stroke-width=\"" + std::to_string(kTwipsPerPixel) +
          "\"" + (crisp ? " shape-rendering=\"crispEdges\"" : "");
+}
+
+// Whether a renderer would drop some of the text's blanks: by default SVG strips them at both
+// ends and draws a run of them as one space.
+bool LosesBlanks(const std::string& text) {
+  bool afterBlank = true;  // At the start a blank is stripped, as after another one.
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && afterBlank) {
+      return true;
+    }
+    afterBlank = blank;
+  }
+  return afterBlank && !text.empty();
 }
 
 std::string Attribute(const char* name, double value) {
@@ -129,8 +143,9 @@
 
 void SvgWriter::Text(double x, double y, double fontSize, const std::string& utf8) {
   out_ << "<text" << Attribute("x", x) << Attribute("y", y) << " font-family=\"sans-serif\""
-       << Attribute("font-size", fontSize) << " fill=\"" << SvgColour(kBlack) << "\">"
-       << XmlEscaped(utf8) << "</text>\n";
+       << Attribute("font-size", fontSize) << " fill=\"" << SvgColour(kBlack) << "\""
+       << (LosesBlanks(utf8) ? " xml:space=\"preserve\"" : "") << '>' << XmlEscaped(utf8)
+       << "</text>\n";
 }
 
 void SvgWriter::Finish() {
